The repaint part of the menu benchmark claims to open another group every time, near and far, but it skips some of the menu's six groups, including the one with the most items. Its single figure also pools small and large groups, so it cannot show whether any one group opens too slowly for a frame.

Open every group equally often and from each of the others. Keep the overall line, and print beside it what each group costs, how many of its items are in sight, and which group is slowest. Take the groups and their item counts from the menu's own settings.

The repaint loop chooses its next group with `(open + 1 + i % 2) % 6`, and the comment beside it promises "another group every time, near and far". The first half is true, because the step is always 1 or 2 and so never lands on the open group. The second half deserves a check, because the choice depends only on `open` and the parity of `i`, and such a rule can fall into a short cycle.

It does. Starting with `open` at 0, run 0 opens group 1, run 1 adds 2 and opens group 3, run 2 opens group 4, and run 3 computes 6 % 6 and opens group 0. Run 4 then has the same `open` and the same parity as run 0, so the loop repeats 1, 3, 4, 0 until it ends. Groups 2 and 5 are never opened. By the item counts in the shape, group 5 holds 11 items, the most of any group, so the probable worst case is missing from the measurement.

The summary hides a second problem. All openings go into one vector and only its median is printed. Of 41 runs, group 1 gets 11 and groups 0, 3 and 4 get 10 each. If the cost follows the item counts, the sorted list holds ten openings of the 2-item group, ten of the 4-item group, and then the 6-item group. The median sits at index 20, which is the cheapest opening of group 1. The 10-item group could become much slower without moving that number.

The figure exists to be compared with a 60 Hz frame, and a frame budget is a question about the slowest group. So I want two things: a visiting order that treats the groups fairly, and times that are kept apart by the group opened.

The smallest repair would be a different step, for instance always 1. That would reach all six groups, but each would always be opened from the same predecessor. The headers between the old and the new open group move from one end of the menu to the other, so the predecessor may affect the cost. Random choices would even this out only on average, and they would make two runs of the benchmark differ in what they measure. I prefer a fixed order that contains each ordered pair of distinct groups exactly once and ends where it began.

There is a simple construction for that. For each `low`, and for each `high` above it, write `low` and then `high`, and close the sequence with 0. The first `low` is left out because group 0 is already open. With three groups this gives 1, 0, 2, 1, 2, 0. Starting from 0, the transitions are 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0, which are all six ordered pairs, once each. `OpeningTour` is only this nested loop, so no graph search is needed.

For six groups one tour has 30 openings, five per group, and it leaves group 0 open again, so tours can follow each other without special handling. I set `OpeningRounds` to 9, which gives every group 45 samples, slightly more than the 41 that the whole loop takes today. The total becomes 270 openings. `Runs` keeps its value and now governs only the pick measurements, which wait for a started program and should not get longer.

`TimeOpenings` keeps the interleaving. Each opening is still followed by one repaint of the bare window and a `Pump`, so slow drift on the machine affects both sides alike. The timing inside `OpenGroup` needs no change, because it already takes the open group and the target as arguments and finds the header through `HeaderTop`. The loop only has to keep passing the true open group, which it does by updating `open` after each call.

The item counts are a literal list today, and so is the 6 in the modulus. The form description already carries `group_count` and an `item_count` per group, so `BenchShape` reads them from `BenchMenu.menu`. Otherwise a group added to the launcher's menu would silently go unmeasured. The header height of 20 and the item height of 30 stay literal, because I know of no named setting that holds them.

An item count alone can mislead, because a group whose items do not fit scrolls, and only part of it is in sight. I therefore print how many items the band has room for, worked out from `ItemsTop` and `ItemsBottom` and rounded up so that a partly cut item counts. For example, a band of 100 pixels with 30-pixel items gives (100 + 29) / 30, which is 4, so an 11-item group would read "4 of 11 items in sight". I write the minimum as a conditional expression rather than `std::min`, since `<windows.h>` may define `min` as a macro.

For each group I print the median and the 90th percentile. The maximum of 45 samples would mostly report one interruption by the scheduler, while the 90th percentile shows a group that is often slow. `Median` becomes a call to a general `Percentile`. At 50 the index is `size * 50 / 100`, which in integer arithmetic equals `size / 2`, so 41 values still give index 20 and the pick figures are computed as before. With 45 values, 90 gives index 40, safely inside the vector, and an empty vector still yields 0.

The existing "group open + repaint" line keeps its wording and its place after the pick lines, so anyone who reads it by eye or with a script still finds it. Its value does change meaning slightly: it is now the median over all six groups in equal shares, so it should not be compared directly with a figure noted earlier. The group lines and the slowest-group line follow it. Groups are numbered from 0, as `OpenGroup` and the layout functions number them. I do not print captions, because they are GBK text and a console may not show them correctly.

The exit status is unaffected, because I add no pass or fail threshold. The frame share of the slowest group is information for a person to judge, as the overall share already is. One limit remains: the benchmark trusts that a click at the computed header position really opens the group. If the two literal heights ever stopped matching the control, the times would be wrong without a warning, as they would be today.

If a check is written for this, the visiting order is the part to pin down. For six groups it should have 30 entries, end with 0, and contain each ordered pair of different groups once when read from a starting group of 0. The three-group sequence above makes a good literal case. The times themselves depend on the machine, so the only sensible check on the output is that there is one line per group in the settings and that the slowest line names the group with the highest median.

@@ -2,7 +2,8 @@
 // RunCommandLine, against CreateProcessW of the same program; and what a
 // group's opening costs to repaint, against a bare window of the menu's size
 // repainting. The menu is the launcher's own (its settings and pictures),
-// in a window of this program; medians of interleaved runs.
+// in a window of this program; medians of interleaved runs. Every group is
+// opened from every other equally often, and has its own figures as well.
 //   menu_bench.exe QUICK_STUB_EXE   (a Windows path)
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int Runs = 41;
+constexpr int OpeningRounds = 9;  // tours of the groups; with six groups, 45 openings of each
 constexpr double FrameMs = 1000.0 / 60;
 
 double Now() {
@@ -28,9 +30,14 @@
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
+// The entry `percent` of the way up the sorted values; below 100.
+double Percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values) {
+    return Percentile(values, 50);
 }
 
 void Pump() {
@@ -99,6 +106,36 @@
     return PickReturned > 0 ? PickReturned - start : -1;
 }
 
+// The menu's shape, with the groups its settings hold.
+MenuShape BenchShape() {
+    MenuShape shape = {20, 30, BenchMenu.height, {}};
+    for (int group = 0; group < BenchMenu.menu->group_count; ++group)
+        shape.item_counts.push_back(BenchMenu.menu->groups[group].item_count);
+    return shape;
+}
+
+// How many of a group's items are in sight once it opens, a cut one included.
+int ItemsInSight(const MenuShape& shape, int group) {
+    const int band = ItemsBottom(shape, group) - ItemsTop(shape, group);
+    const int room = (band + shape.item_height - 1) / shape.item_height;
+    const int count = shape.item_counts[group];
+    return room < count ? room : count;
+}
+
+// The groups to open one after another, starting with group 0 open: every
+// group is opened from every other exactly once, and group 0 comes last.
+std::vector<int> OpeningTour(int groups) {
+    std::vector<int> tour;
+    for (int low = 0; low < groups; ++low) {
+        for (int high = low + 1; high < groups; ++high) {
+            if (!tour.empty()) tour.push_back(low);  // the first low is open already
+            tour.push_back(high);
+        }
+    }
+    tour.push_back(0);
+    return tour;
+}
+
 double OpenGroup(HWND menu, const MenuShape& shape, int open, int group) {
     const LPARAM header = MAKELPARAM(BenchMenu.width / 2, HeaderTop(shape, open, group) + shape.header_height / 2);
     SendMessageW(menu, WM_LBUTTONDOWN, MK_LBUTTON, header);
@@ -116,6 +153,52 @@
     UpdateWindow(bare);
     GdiFlush();
     return Now() - start;
+}
+
+struct Openings {
+    std::vector<std::vector<double>> by_group;  // by the group opened
+    std::vector<double> bare;
+};
+
+// Each opening is followed by a repaint of the bare window.
+Openings TimeOpenings(HWND menu, HWND bare, const MenuShape& shape) {
+    Openings times;
+    times.by_group.resize(shape.item_counts.size());
+    const std::vector<int> tour = OpeningTour(GroupCount(shape));
+    int open = 0;
+    for (int round = 0; round < OpeningRounds; ++round) {
+        for (const int group : tour) {
+            times.by_group[group].push_back(OpenGroup(menu, shape, open, group));
+            open = group;
+            times.bare.push_back(RepaintBare(bare));
+            Pump();
+        }
+    }
+    return times;
+}
+
+void PrintOpenings(const MenuShape& shape, const Openings& times) {
+    std::vector<double> all;
+    for (const auto& opens : times.by_group) all.insert(all.end(), opens.begin(), opens.end());
+    const double repaint = Median(all), bare_repaint = Median(times.bare);
+    std::printf("group open + repaint: %.3f ms, bare %dx%d repaint %.3f ms, ratio %.2f; %.1f%% of a %.1f ms frame\n",
+                repaint, BenchMenu.width, BenchMenu.height, bare_repaint, repaint / bare_repaint,
+                100 * repaint / FrameMs, FrameMs);
+
+    int slowest = 0;
+    double slowest_median = 0;
+    for (int group = 0; group < GroupCount(shape); ++group) {
+        const double median = Median(times.by_group[group]);
+        std::printf("  group %d, %d of %d items in sight: %.3f ms, 90th percentile %.3f ms, ratio %.2f\n", group,
+                    ItemsInSight(shape, group), shape.item_counts[group], median,
+                    Percentile(times.by_group[group], 90), median / bare_repaint);
+        if (median > slowest_median) {
+            slowest = group;
+            slowest_median = median;
+        }
+    }
+    std::printf("  slowest is group %d: %.3f ms, %.1f%% of a %.1f ms frame\n", slowest, slowest_median,
+                100 * slowest_median / FrameMs, FrameMs);
 }
 
 }  // namespace
@@ -153,25 +236,14 @@
         if (*std::min_element(times->begin(), times->end()) < 0) return 1;
     }
 
-    const MenuShape shape = {20, 30, BenchMenu.height, {2, 6, 2, 10, 4, 11}};
-    std::vector<double> opens, bares;
-    int open = 0;
-    for (int i = 0; i < Runs; ++i) {
-        const int group = (open + 1 + i % 2) % 6;  // another group every time, near and far
-        opens.push_back(OpenGroup(menu, shape, open, group));
-        open = group;
-        bares.push_back(RepaintBare(bare));
-        Pump();
-    }
+    const MenuShape shape = BenchShape();
+    const Openings openings = TimeOpenings(menu, bare, shape);
 
     const double pick = Median(picks), run = Median(runs), start = Median(direct);
-    const double repaint = Median(opens), bare_repaint = Median(bares);
     std::printf("pick to RunCommandLine's return: %.3f ms, CreateProcessW alone %.3f ms, ratio %.3f (goal < 1.10)\n",
                 pick, start, pick / start);
     std::printf("  RunCommandLine called alone: %.3f ms, ratio %.3f\n", run, run / start);
-    std::printf("group open + repaint: %.3f ms, bare %dx%d repaint %.3f ms, ratio %.2f; %.1f%% of a %.1f ms frame\n",
-                repaint, BenchMenu.width, BenchMenu.height, bare_repaint, repaint / bare_repaint,
-                100 * repaint / FrameMs, FrameMs);
+    PrintOpenings(shape, openings);
     DestroyWindow(host);
     DestroyWindow(bare);
     return 0;
